On an NFS mount, two of our programs can still change the same catalogue at once, and one of them silently loses its change. The client refuses the exclusive lock with EBADF because the file is open for reading, and we then go ahead without any lock. A catalogue file that the user may write should be locked on NFS as it is on a local disk, so a second writer there waits and is refused if the first does not finish. The lock must also be checked against the file the path names by then. Folders and files that cannot be opened for writing should go ahead unlocked, as today.

The lock is taken with flock on a descriptor that is always opened with O_RDONLY, for files and folders alike. That is enough on a local file system, where flock does not care about the access mode. An NFS client, however, emulates flock with a write lock, and a descriptor opened for reading cannot take one, so the call fails with EBADF. NoLocksHere counts EBADF with ENOLCK, EOPNOTSUPP and ENOSYS, and the code then closes the descriptor and returns an empty string, which callers read as success.

The four errors do not mean the same thing, though. The other three say that there is no lock to be had here. EBADF says that this descriptor is the wrong kind for the lock, and for an ordinary file we can do something about that. Shared folders are a natural place for a catalogue that several people edit, so NFS is a case where the lock is really needed.

Take race.qfn on an NFS mount, with two programs about to append to it. Under the present lines each one opens it for reading, gets EBADF from flock, and receives an empty string at once. Both then read the same old contents, and the later replacement wipes out the earlier one. With the new behaviour the first program gets EBADF, opens race.qfn again with O_RDWR and takes the lock. The second does the same, but its flock then reports that the file is already locked, so it waits like any other second writer. If the first program keeps the lock for the whole default wait, the second is refused with "another program is changing it (still locked after 10 s)".

I could open every file with O_RDWR from the start, but that would change local behaviour for no gain. A file without write permission can be locked through a read-only descriptor today, and its open would begin to fail with EACCES. So the first open stays O_RDONLY, and the second one happens only after flock has answered EBADF. On a local disk, where flock accepts the read-only descriptor, no extra open takes place.

The second open can itself be refused, and that must not turn a change that goes through today into an error. Our writers replace a file by renaming a new one over it, so a read-only file in a writable folder can still be changed. For EACCES, EPERM, EROFS, EISDIR and ETXTBSY I therefore return the empty string, which is what the same file gets now. EISDIR is in the set because LockFile may be given a path that turns out to be a folder. Any other failure, such as ENOENT because the file has just been removed, is returned as the system's text, in the same way as a failure of the first open.

A folder cannot be opened for writing at all, so LockFolder has no second attempt to make. EBADF has to stay in NoLocksHere for that case, and also for a file whose writable descriptor is still refused. A flag records that the writable descriptor has been tried, so the retry happens once per opened file and cannot loop. I declare the flag next to the open, so that when the lock is taken again on a replaced file, that file also starts with a read-only descriptor. The comment on NoLocksHere currently gives the read-only file as the reason for EBADF, so it needs new wording.

Getting the lock is only half of the job, because the previous holder may have renamed a new file over the path in the meantime. The present code looks the path up again with stat. An NFS client may answer stat from its attribute cache, so a waiter could see the replaced file for a while and believe that its lock is on the current one. Opening a file makes the client check with the server. For a lock taken through the writable descriptor I therefore open the path afresh and use fstat on that descriptor, while all other locks keep the plain stat.

That lookup has to preserve errno across its close, because the code after it reads errno to build the reason. It also needs the same O_CLOEXEC, O_NOCTTY and O_NONBLOCK as the other opens, since the path may by then name something else, even a FIFO. With three opens sharing these flags, I put them in one constant and move the explanation of the non-blocking open there.

Callers need no change, since both functions keep their signatures and an empty string still means "go ahead". What they will notice is that LockFile on NFS can now wait and then report that the file is busy, where it used to return at once. The class comment in the header still says that a change on NFS goes ahead unlocked. That remains right for folders and for files we may not write, but it should be reworded separately for the rest.

The existing lock tests probably run on a local file system, where they keep guarding the usual path. A test for the new path needs an NFS mount. It should pin down that a second LockFile on a writable file is refused with Busy() true, that a file without write permission still yields an empty string, and that LockFolder does too. A further case should replace the file from another client while a waiter is queued, and check that the waiter ends up with the new file.

@@ -18,11 +18,37 @@
 constexpr std::chrono::milliseconds kStandardWait{10000};
 std::atomic<long long> gWaitMs{kStandardWait.count()};
 
-// A file system without locks: the change goes ahead unlocked. (An NFS
-// client emulates flock with a write lock, which a file opened for reading
-// cannot take: EBADF.)
+// Non-blocking open: a FIFO must not hang the writer here; what it is
+// is for the caller to judge.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// A file system without locks: the change goes ahead unlocked. (EBADF: an
+// NFS client emulates flock with a write lock, which a descriptor opened for
+// reading cannot take. A file is opened for writing before this counts; a
+// folder cannot be.)
 bool NoLocksHere(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
+}
+
+// What an open for writing says of a file that may be read but not written.
+// Its folder may still let a writer replace it, so this is no failure.
+bool NotWritable(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EISDIR ||
+         error == ETXTBSY;
+}
+
+// Finds out which file `path` names now; false, with errno set, if it cannot.
+// An NFS client may answer stat from its cache, while an open makes it check
+// with the server: `fresh` asks for that.
+bool StatNamed(const std::string& path, bool fresh, struct stat* named) {
+  if (!fresh) return ::stat(path.c_str(), named) == 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  if (fd < 0) return false;
+  const bool found = ::fstat(fd, named) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return found;
 }
 
 }  // namespace
@@ -67,14 +93,24 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
-    // Non-blocking open: a FIFO must not hang the writer here; what it is
-    // is for the caller to judge.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (folder ? O_DIRECTORY : 0);
-    const int fd = ::open(path.c_str(), flags);
+    int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags | (folder ? O_DIRECTORY : 0));
+    bool writable = false;  // whether fd was opened again for writing (NFS)
     if (fd < 0) return std::strerror(errno);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EINTR) continue;
+      if (error == EBADF && !folder && !writable) {
+        // NFS locks a file only through a descriptor that may write.
+        ::close(fd);
+        fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+        if (fd < 0) {
+          const int refused = errno;
+          if (NotWritable(refused)) return std::string();
+          return std::strerror(refused);
+        }
+        writable = true;
+        continue;
+      }
       if (NoLocksHere(error)) {
         ::close(fd);
         return std::string();
@@ -102,7 +138,7 @@
       ::close(fd);
       return std::strerror(error);
     }
-    if (::stat(path.c_str(), &named) != 0) {
+    if (!StatNamed(path, writable, &named)) {
       const int error = errno;
       ::close(fd);
       return std::strerror(error);
